The udev presence tests know one device besides the meter, a mouse that shares neither its vendor id nor its product id. A watch that compared just one of the two ids would go unnoticed. Please cover devices that match the meter in one id, both present at start and plugged in later, and check that the meter's pull-out is still reported while they stay connected.

The meter is described as 03eb:0150, and the one other device in the tests, Mouse, as 046d:c077. These two differ in both the vendor id and the product id, so Mouse can show that an entirely unrelated device is ignored, but not that both ids are compared. Sharing one id is an ordinary situation on a USB bus: a vendor id covers many products, and product ids are chosen by each vendor independently. If such a device were taken for the meter, the link lamp would be green with no meter plugged in.

I add two more descriptions. SameVendor is 03eb:0151 and SameProduct is 046d:0150, on ports 1-3 and 1-4 with device numbers 4 and 5, so they can be on the bus together with Meter and Mouse. A watch that compared the vendor id alone would reject Mouse, because 046d is not 03eb, and would look correct with today's devices. With SameVendor on the bus at start, that watch would report (true, true), whereas the new test expects (false, true). A watch that compared the product id alone would fail in the same way on SameProduct, because both it and the meter have 0150.

The state at start is the most direct place to check this, because the list must hold exactly one entry as soon as startWatch returns, and its value says whether any of the three devices was accepted. The same test then plugs in the meter and pulls it while the others stay, expecting (true, false) and then (false, false). This shows that the meter is still picked out from among similar devices.

Devices that arrive as events need a different check. MeterPresence emits changed only when the state differs, so after the first report the present values simply alternate. Plugging in a similar device and then the meter would give (true, false) whichever of the two caused it, so that order proves little. I considered waiting a short time and checking that no change came, but such a check depends on timing and can miss a fault on a slow machine. Instead, the second test starts with the meter present, plugs in the other three devices and then pulls only the meter. UdevMeterWatch keeps a set of the meters' sysfs paths, so a device wrongly put in that set would probably keep the presence true, and the expected (false, false) would never arrive. The wait for the second change would then fail.

The meter watch itself needs no change. Its comparison should already use both ids, since the protocol constants define the meter's identity by a vendor id and a product id. The tests should pin down the exact pairs, including the first flag, which is true only for the state found at start.

@@ -92,6 +92,9 @@
 
 const QByteArray Meter = usbDevice("1-1", 2, "03eb", "0150");
 const QByteArray Mouse = usbDevice("1-2", 3, "046d", "c077");
+// Each shares one of its two ids with the meter, which is not enough to be one.
+const QByteArray SameVendor = usbDevice("1-3", 4, "03eb", "0151");
+const QByteArray SameProduct = usbDevice("1-4", 5, "046d", "0150");
 
 } // namespace
 
@@ -133,6 +136,42 @@
     bus.startWatch();
     ASSERT_EQ(bus.changes.size(), 1);
     EXPECT_EQ(bus.changes[0], std::make_pair(true, true));
+}
+
+TEST(UdevPresence, DevicesThereAtStartThatShareOneIdAreNotTheMeter)
+{
+    UdevBus bus;
+    bus.plug(Mouse);
+    bus.plug(SameVendor);
+    bus.plug(SameProduct);
+    bus.startWatch();
+    ASSERT_EQ(bus.changes.size(), 1);
+    EXPECT_EQ(bus.changes[0], std::make_pair(false, true));
+
+    // The meter is still told from them, and they stay on the bus when it goes.
+    const QByteArray meter = bus.plug(Meter);
+    ASSERT_TRUE(bus.waitForChanges(2));
+    EXPECT_EQ(bus.changes[1], std::make_pair(true, false));
+    bus.pull(meter);
+    ASSERT_TRUE(bus.waitForChanges(3));
+    EXPECT_EQ(bus.changes[2], std::make_pair(false, false));
+}
+
+TEST(UdevPresence, DevicesPluggedLaterDoNotStandInForAPulledMeter)
+{
+    UdevBus bus;
+    const QByteArray meter = bus.plug(Meter);
+    bus.startWatch();
+    ASSERT_EQ(bus.changes.size(), 1);
+    EXPECT_EQ(bus.changes[0], std::make_pair(true, true));
+
+    // Were one of these counted as a meter, the pull-out would leave it and no change would come.
+    bus.plug(Mouse);
+    bus.plug(SameVendor);
+    bus.plug(SameProduct);
+    bus.pull(meter);
+    ASSERT_TRUE(bus.waitForChanges(2));
+    EXPECT_EQ(bus.changes[1], std::make_pair(false, false));
 }
 
 // The device link of the window: the lamp follows udev from the very start, before the worker has
